The checked-write benchmark always puts its output files in the system's temporary folder. That folder is often held in memory, where a flush to disk costs next to nothing, so the comparison may say little about a real disk.

Let the run name the folder with `--out_dir=FOLDER`; without it, the system's temporary folder stays the place. Files already in that folder must stay untouched, and the benchmark's own must go when the run ends. Each writer's result should show the file system type. An unusable folder should stop the run with a message, and a failed write should appear as that benchmark's error.

Both writers take their path from `report().dir`, a default-constructed `QTemporaryDir`, so `unchecked.out` and `checked.out` always land under the system's temporary folder. On many Linux machines that folder is a tmpfs. The header comment says the benchmark prices the checking of every write, the flush to disk and the rename, and on tmpfs the flush has no disk to reach. The figures are then correct for memory and probably misleading for the disk where a user saves a report.

The user can influence this today only by moving the temporary folder through the environment. That also moves the demo plant, because `dir` holds the plant as well. `BM_Fill` reads from that plant, and its time is the yardstick for the difference between the writers. I want to move the output files and leave the yardstick alone, so the outputs need a folder separate from `Report::dir`.

An option on the command line suits this better than an environment variable, since the program already passes its arguments to the benchmark library and its users are used to flags of the form `--name=value`. I name it `--out_dir=FOLDER`. `takeOutputFolder` reads it first thing in `main` and removes it from `argv`, so neither `QGuiApplication` nor `benchmark::Initialize` has to deal with an argument that is not theirs. The remaining arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

Writing `checked.out` straight into the named folder would be simpler, but it could replace a file of that name that belongs to the user, and it would leave the last output behind. `Outputs` therefore makes a `QTemporaryDir` inside the named folder, from the template `bench_checked_write-XXXXXX`. Its destructor removes the folder with its contents when the program ends normally. The path is made absolute, so a relative `FOLDER` is resolved once, at the start.

Take the arguments `--out_dir=/data/tmp --benchmark_filter=Write`. Under the present lines nothing in `main` looks at the first one, and the checked writer's path is still `checked.out` in the folder under the system's temporary path. With the new lines `argc` drops from 3 to 2, the library sees only its own filter, and the path becomes something like `/data/tmp/bench_checked_write-AbCdEf/checked.out`. If `/data/tmp` lies on ext4, both writers carry the label `ext4`.

The label matters even without the option. A figure measured on tmpfs looks just like one measured on a disk, and whoever compares two runs needs to know which is which. `QStorageInfo` gives the type of the file system for the folder actually used, and `SetLabel` puts it beside the timing. The call stands after the loop, so it adds nothing to the measured time. It also helps when somebody misspells the option, because the label then still names the file system of the default folder.

The default must stay where it is. Without the option, or with an empty value after the equals sign, `takeOutputFolder` returns `QDir::tempPath()`, which is also where a default `QTemporaryDir` is created. The outputs now sit in a folder beside the plant's instead of in the same one, on the same file system. If the option is given twice, the later value wins.

A folder chosen by the user can be missing or read-only, which is unlikely for the system's own. `QTemporaryDir` does not create missing parents, so `--out_dir=/nope` on a machine without that folder leaves `dir` invalid. I check `isValid()` before the call to `report()`, because that call builds the demo plant and fills the report, and there is no reason to wait for either before learning of a typing mistake. The program prints `cannot make a folder for the outputs in '/nope':` followed by the system's reason, and returns 1.

A chosen disk can also fill up during the run. `core::OutputFile` raises a `WriteError` when a write, the flush or the rename fails, and at present nothing in `BM_WriteChecked` catches it, so the exception would probably end the whole program. I catch it inside the loop, around the construction of the file as well, and pass its text to `SkipWithError`. That benchmark is then reported as failed with the file and the reason, and the others still run. Entering a `try` block costs practically nothing while no exception is thrown, so the timing stays comparable.

`BM_WriteUnchecked` has the opposite problem: it ignores every result, so on a full disk it would report a throughput for bytes that never reached a file. I do not want to add checks to the writer itself, since it stands for how the tool used to write. `QSaveFile::commit()` already returns false if the open or any write before it failed, so it is enough to accumulate that value in a `bool` and look at it once after the loop. The sequence of calls on the file stays the same, and the only extra work per iteration is one boolean operation.

I considered a second benchmark argument that selects among several folders, but the folders worth comparing differ from machine to machine, and the existing argument already selects the payload. Running the program once per folder gives the same comparison with simpler names. I also leave the plant in the system's temporary folder in every case, so that `BM_Fill` means the same whichever output folder is chosen.

This file is itself a benchmark, so the checks are runs by hand. A run without the option should write under the temporary folder and show its file system type. A run with a folder on a disk should show that disk's type and leave the folder as it was, including a file already named `checked.out`. A missing folder should give the message and exit status 1, and a folder on a very small file system should turn the writers' results into errors while `BM_Fill` still reports its time.

@@ -3,12 +3,21 @@
 // tool wrote before) and through core::OutputFile (every write, the flush to disk and the
 // rename checked). The fill's own time is the yardstick: the difference between the two
 // writers is to be read against it.
+//
+// What a flush costs depends on the file system, and the system's temporary folder is often
+// held in memory: --out_dir=FOLDER has the outputs written inside FOLDER instead (in a folder
+// of their own, removed at the end). The label of each writer names the file system's type.
+// The demo plant stays in the system's temporary folder, so the fill's time does not move.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "core/output_file.h"
@@ -24,7 +33,7 @@
 namespace {
 
 struct Report {
-    QTemporaryDir dir;
+    QTemporaryDir dir;  // of the demo plant; the writers' files go to Outputs::dir
     db::Database database;
     deboning_yield::ParametrosRelatorio parametros;
     std::unique_ptr<deboning_yield::RelatorioDados> dados;  // made once connected
@@ -62,6 +71,38 @@
     return r;
 }
 
+// Where the writers put their files: a fresh folder inside `parent`, removed with what it
+// holds when the run ends, so that no file already in `parent` is touched.
+struct Outputs {
+    QTemporaryDir dir;
+
+    explicit Outputs(const QString& parent)
+        : dir(QDir(parent).absoluteFilePath(QStringLiteral("bench_checked_write-XXXXXX"))) {}
+
+    // The type of the file system the files land on ("ext4", "tmpfs" ...).
+    QByteArray fileSystem() const { return QStorageInfo(dir.path()).fileSystemType(); }
+};
+
+std::unique_ptr<Outputs> outputs;  // made by main() before any benchmark runs
+
+// Takes --out_dir=FOLDER out of the command line, which the benchmark library reads after
+// it, and returns FOLDER; the system's temporary folder when it is not given or empty.
+QString takeOutputFolder(int& argc, char** argv) {
+    const QByteArray prefix("--out_dir=");
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            folder = QFile::decodeName(argument.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
 const QByteArray& payload(benchmark::State& state) {
     return state.range(0) == 0 ? report().dump : report().pdf;
 }
@@ -76,25 +117,37 @@
 
 void BM_WriteUnchecked(benchmark::State& state) {
     const QByteArray& bytes = payload(state);
-    const QString path = report().dir.filePath(QStringLiteral("unchecked.out"));
+    const QString path = outputs->dir.filePath(QStringLiteral("unchecked.out"));
+    bool written = true;  // looked at after the loop only: the writer itself checks nothing
     for (auto _ : state) {
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
-        file.commit();
+        written &= file.commit();
+    }
+    if (!written) {
+        state.SkipWithError("an output could not be written");
+        return;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    state.SetLabel(outputs->fileSystem().constData());
 }
 
 void BM_WriteChecked(benchmark::State& state) {
     const QByteArray& bytes = payload(state);
-    const QString path = report().dir.filePath(QStringLiteral("checked.out"));
+    const QString path = outputs->dir.filePath(QStringLiteral("checked.out"));
     for (auto _ : state) {
-        core::OutputFile file(path);
-        file.write(bytes);
-        file.commit();
+        try {
+            core::OutputFile file(path);
+            file.write(bytes);
+            file.commit();
+        } catch (const core::WriteError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    state.SetLabel(outputs->fileSystem().constData());
 }
 
 }  // namespace
@@ -105,9 +158,16 @@
 BENCHMARK(BM_WriteChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const QString outputFolder = takeOutputFolder(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    outputs = std::make_unique<Outputs>(outputFolder);
+    if (!outputs->dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the outputs in '%s': %s\n",
+                     qPrintable(outputFolder), qPrintable(outputs->dir.errorString()));
+        return 1;
+    }
     report();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
